Storing a changed complication or medication entry picks the columns to write by their bare position in the field map. A reordered map would therefore silently save the wrong columns. The store should state which columns it writes and keep writing those wherever they stand in the map. If the map lacks one, the store should be refused with a diagnostic. Today's results must stay the same.

StoreMaster converts the date and then calls UpdateHistoryRow with the literal {4, 5} as the set of fields to write. Those two numbers are indexes into the field map, so the call does not say which columns are meant. The comment above the function has to add that both master tables share these positions and that reordering ComplicMap or MedicatnMap would change what is written. The rule lives only in that comment, and neither the compiler nor the running program checks it.

ComplicTables.h documents the map orders as ID, Dat, EID, RCID, UID, Comment and ID, Dat, EID, TCID, UID, Comment. Counting from 0, positions 4 and 5 are UID and Comment in both, so the present result is right. Suppose RCID moves behind UID, giving ID, Dat, EID, UID, RCID, Comment. The literal {4, 5} then selects RCID and Comment, and a changed UID is not saved although the row is found and updated. Each FieldMap entry carries its own column name and kind, so the statement would still be well formed and nothing would point to the mistake.

I want StoreMaster to name UID and Comment and to derive the positions from the map it is given. A small local helper, PositionsOf, looks up each name and returns the indexes in the order of the names. For the documented order it yields 4 and 5, the same set in the same order as now. For the reordered example it yields 3 and 5, which are still UID and Comment. Named constants for 4 and 5 would read better, but they would stay tied to the map order. Separate position lists for the two tables would only duplicate that dependency. UpdateHistoryRow takes indexes, so resolving the names just before the call leaves its interface alone.

A lookup by name can fail, which a literal cannot. If a map lacks one of the columns, writing only the other would be a partial store that looks complete. So the helper reports the missing name, and StoreMaster logs it with the operation and returns S_FALSE before UpdateHistoryRow is called. With the documented maps this branch is not reached. The date is still checked first, so a refused date gives the same result as before. The name comparison is exact, including case, so the spelling has to match the column strings in the maps. The header comment gives them as UID and Comment, and the definitions are worth a quick check. The search needs the algorithm header, which I include directly, and the comment about fixed positions has to go because it would no longer be true.

A test should store a complication entry with a changed m_lUID, m_pszComment and m_dwRCID under the same ID, date and EID. It should then find the new UID and Comment in the row and the old RCID untouched. The same case for a medication entry with m_dwTCID pins down the second map.

@@ -3,6 +3,7 @@
 // window with one detail query each, single rows written by their identity,
 // and an entry's delete as one transaction. Writes of several rows that
 // must stand together (BeginWrite/EndWrite) serve the objects.
+#include <algorithm>
 #include <sstream>
 
 #include "ComLorantDB.h"
@@ -136,15 +137,37 @@
     return db.EndWrite(ok) == S_OK && ok ? S_OK : S_FALSE;
 }
 
-// Updates only the fields at positions 4 and 5 of the map; ID, date and EID just find the row.
-// Both master tables use these same positions, so reordering ComplicMap or MedicatnMap would
-// change which columns are written.
+// Finds the positions of the named columns in the map, in the order of the names; false (naming
+// the column in `bad`) when the map lacks one of them.
+bool PositionsOf(const std::vector<FieldMap>& map, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& positions, std::string& bad)
+{
+    for (const std::string& name : names) {
+        const auto field =
+            std::find_if(map.begin(), map.end(), [&name](const FieldMap& f) { return name == f.column; });
+        if (field == map.end()) {
+            bad = name;
+            return false;
+        }
+        positions.push_back(static_cast<std::size_t>(field - map.begin()));
+    }
+    return true;
+}
+
+// Updates only the columns UID and Comment, which both master tables have; ID, date and EID just
+// find the row.
 HRESULT StoreMaster(CComLorantDB& db, const char* operation, const char* table, const std::vector<FieldMap>& map,
                     const void* record, LONG id, const char* date, LONG eid)
 {
     FieldValue day;
     if (!HistoryDate(operation, date, day)) return S_FALSE;
-    return UpdateHistoryRow(db, operation, db.FolderTable(table), map, record, {4, 5}, "ID = ? AND Dat IS ? AND EID = ?",
+    std::vector<std::size_t> set;
+    std::string bad;
+    if (!PositionsOf(map, {"UID", "Comment"}, set, bad)) {
+        LogDiagnostic(std::string(operation) + ": the field map has no column " + bad + "; nothing is written.");
+        return S_FALSE;
+    }
+    return UpdateHistoryRow(db, operation, db.FolderTable(table), map, record, set, "ID = ? AND Dat IS ? AND EID = ?",
                             {std::int64_t{id}, day, std::int64_t{eid}});
 }
 
